The reason shown for a refused file is put together in two places: status_text decides whether the marker or the reason counts, and a separate function words the marker. The page and character limits in those words are typed in by hand, although PDFParser already defines both, so changing a limit there would leave the status showing the old number. The job report case also mixes its own condition into the list of states. Please give refusal wording a single home that follows the parser's limits, and keep status_text a plain mapping from state to words. All displayed texts and retry offers must stay exactly as they are.

The rule for wording a refusal is currently split. For Refused and RenamedRefused, status_text tests file.marker.isEmpty() and picks either file.reason or marker_reason(file.marker), while marker_reason knows the words for the two markers. To learn what a refused row says, I have to read both, and the comment that explains the precedence sits in the switch, away from the marker texts it talks about.

The second weakness is in marker_reason itself. It returns the literals "30+ sayfa" and "500+ karakter", and those numbers repeat PDFParser::MAX_PAGES, which is 30, and PDFParser::MAX_FIRST_PAGE_CHARS, which is 500. Nothing ties the literals to the constants. If a maintainer raised MAX_PAGES to 40, the status would still say "30+ sayfa", and the compiler would not object. PDFParser is already used in this code for get_localized_error, so taking the limits from it adds no new dependency.

I want one function, refusal_reason, that takes the whole IntakeFile. It returns file.reason when the marker is empty, builds the two limit wordings from the parser's constants, and returns any other marker unchanged. That last fallback matters, because it keeps a future marker visible in the status instead of giving empty parentheses. I considered keeping marker_reason and only replacing its numbers, but then the precedence rule would stay in the switch and the split would remain. A lookup table from marker to text would be heavier than two comparisons and would still need the empty-marker and unknown-marker cases beside it.

The JobReport case has a similar shape on a smaller scale: it is the state whose words depend on an if inside the switch, and it has two returns. Moving that condition into job_report_text lets the case be a single return like its neighbours. I test for an empty spooler_error first, so the ordinary report comes out first and the suffixed one is the exception. The condition is the same one, only inverted, so the same files get the suffix.

offers_reader_retry depends on refusal wording too, because it recognises the refusal by comparing file.reason with the parser's text for FailureKind::ReaderStopped. I give that text a name, reader_stopped_reason, and keep it beside refusal_reason together with the warning that the stored reason must match it exactly. The function has a single caller, so the gain is not reuse. The gain is that the question then reads as a state check and a reason check, and the brace-initialised ReadFailure no longer sits in the middle of it. The comparison must stay on file.reason and not move to refusal_reason(file), because with a non-empty marker the two differ and the answer could change.

Take a Refused file with the marker "PAGE_LIMIT_EXCEEDED" and an empty reason. Today marker_reason returns "30+ sayfa" and the status is "Uygun olmayan PDF (30+ sayfa)". With refusal_reason, "%1+ sayfa" receives 30, gives the same "30+ sayfa", and the status is identical. For a JobReport file whose job_status is "Hata" and whose spooler_error is not empty, both forms give "Hata (Yazıcı listesi alınamadı)"; with an empty spooler_error, both give "Hata".

The substitution order deserves a check, since a placeholder now also appears in the inner text. The limit is filled in before the result reaches the outer "Uygun olmayan PDF (%1)", so the outer arg call sees only finished text. Each template also has just one placeholder and one arg call, so a percent sign inside a reason or a job status is not expanded later, exactly as now. The "%1" form inserts the integer without locale grouping, so a larger limit would not pick up a separator.

No caller has to change. The file table, the logs and the intake service call status_text and offers_reader_retry with the same signatures and get the same strings and answers. Tests should pin the literal texts for both limit markers, an unknown marker passed through unchanged, a marker that wins over a filled reason, and a job report with and without a spooler error. Writing the expected texts as literals is deliberate, because a test that built them from the constants would follow a changed limit without anyone noticing.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// A marker without a wording of its own is returned unchanged, so a new one still appears in the
-// status.
-QString marker_reason(const QString& marker) {
-    if (marker == QLatin1String("PAGE_LIMIT_EXCEEDED")) return QStringLiteral("30+ sayfa");
-    if (marker == QLatin1String("CHAR_LIMIT_EXCEEDED")) return QStringLiteral("500+ karakter");
-    return marker;
+// Why a refused file was refused. The marker wins over the reason: PAGE_LIMIT_EXCEEDED gives
+// "30+ sayfa", with the number taken from the parser's own limit. A marker without a wording of
+// its own is returned unchanged, so a new one still appears in the status.
+QString refusal_reason(const IntakeFile& file) {
+    if (file.marker.isEmpty()) return file.reason;
+    if (file.marker == QLatin1String("PAGE_LIMIT_EXCEEDED"))
+        return QStringLiteral("%1+ sayfa").arg(PDFParser::MAX_PAGES);
+    if (file.marker == QLatin1String("CHAR_LIMIT_EXCEEDED"))
+        return QStringLiteral("%1+ karakter").arg(PDFParser::MAX_FIRST_PAGE_CHARS);
+    return file.marker;
+}
+
+// The reason of a file that stopped the PDF reader. Such a refusal is recognised by this localized
+// text, so the stored reason must stay exactly what the parser words for ReaderStopped.
+QString reader_stopped_reason() {
+    return PDFParser::get_localized_error({pdf_text::FailureKind::ReaderStopped, QString()});
+}
+
+// The job's own words, with a note when the spooler could not list its printers.
+QString job_report_text(const IntakeFile& file) {
+    if (file.spooler_error.isEmpty()) return file.job_status;
+    return QStringLiteral("%1 (Yazıcı listesi alınamadı)").arg(file.job_status);
 }
 
 }  // namespace
@@ -29,10 +45,7 @@
             return QStringLiteral("Yazdırıldı");
         case FileState::Refused:
         case FileState::RenamedRefused:
-            // The marker wins over the reason: PAGE_LIMIT_EXCEEDED gives "Uygun olmayan PDF (30+
-            // sayfa)".
-            return QStringLiteral("Uygun olmayan PDF (%1)")
-                .arg(file.marker.isEmpty() ? file.reason : marker_reason(file.marker));
+            return QStringLiteral("Uygun olmayan PDF (%1)").arg(refusal_reason(file));
         case FileState::Unreadable:
             return QStringLiteral("Okunamadı / Boş");
         case FileState::WrongFormat:
@@ -42,9 +55,7 @@
         case FileState::FileMissing:
             return QStringLiteral("Hata: Dosya Yok");
         case FileState::JobReport:
-            if (!file.spooler_error.isEmpty())
-                return QStringLiteral("%1 (Yazıcı listesi alınamadı)").arg(file.job_status);
-            return file.job_status;
+            return job_report_text(file);
         case FileState::Missing:
             return QStringLiteral("Klasörde Yok");
         case FileState::PrintedDeleted:
@@ -65,8 +76,5 @@
 bool is_printed_state(FileState state) { return state == FileState::Printed || state == FileState::PrintedDeleted; }
 
 bool offers_reader_retry(const IntakeFile& file) {
-    // The refusal is recognised by its localized text, so the stored reason must stay exactly what
-    // the parser words for ReaderStopped.
-    return file.state == FileState::Refused &&
-           file.reason == PDFParser::get_localized_error({pdf_text::FailureKind::ReaderStopped, QString()});
+    return file.state == FileState::Refused && file.reason == reader_stopped_reason();
 }
